Dragging with the middle button on a property's name cell gets out of step with the button. If the label gets a focus, enter or leave event mid-drag, the cell keeps the horizontal-resize cursor. If adjusting is disallowed mid-drag, the release is ignored and later moves still change the value. Opening the context menu mid-drag leaves the drag running, as does hiding the label or deactivating its window. A quick second middle press, delivered as a double click, starts no drag. Every drag should end cleanly with the arrow cursor restored, and the quick second press should start one.

The drag lives in two pieces of state: the `_dragging` flag and the cursor that `setCursor` puts on the cell. The press sets both, to true and to `Qt::SizeHorCursor`. The trouble is that the places which end a drag do not treat the two as a pair, and some situations that should end a drag do not end it at all.

The clearest case is the group of `FocusIn`, `FocusOut`, `Enter` and `Leave`. It sets `_dragging` to false and, as its own comment admits, leaves the cursor alone. The release handler restores `Qt::ArrowCursor` only inside `if (_dragging)`, so once one of these events has dropped the flag, the following release skips the restoration. The cell then shows the resize cursor until some later drag runs to a normal release.

With values: a middle press at x=10 sets `_dragStart` to 10, the flag to true and the cursor to `SizeHorCursor`. A `Leave` arrives, and the flag becomes false. The release then finds the flag false and does nothing except return true. Today the cursor is still `SizeHorCursor` at the end. In the version I have in mind, the arrow is back as soon as `Leave` arrives, and the release has nothing left to do.

The second case is the opposite one, where the flag outlives the button. The release handler asks `canAdjust()` before it looks at `_dragging`. `canAdjust` is virtual, and a subclass may well tie it to something that changes, probably the enabled state of the property. If the answer turns false between the press and the release, the middle branch is not taken, and the menu branch needs the right button. Flag and cursor both stay set.

That stale flag has consequences. The move handler tests `_dragging` and the horizontal travel, but neither the button nor `canAdjust()`. Suppose the press was at x=10, the permission went away, and the middle button came up. A later left-button press and move to x=14 still calls `adjustValue(4)`. So a cell that says it cannot be adjusted is asked to adjust, by a button that was never meant to do so.

The fix for the release is to let the button alone decide. Whether the cell may adjust matters for starting a drag and for taking a step, but never for stopping. A middle release with no drag running still does nothing beyond being consumed, because the inner `if (_dragging)` stays and the handler still returns true.

For the move, I ask `canAdjust()` each time and end the drag when it says no, before any delta is passed on. In the example above, the move to x=14 then passes nothing. While the answer stays true, the same move still passes 4 and the anchor still advances only when `adjustValue` accepts, so ordinary dragging is unaffected.

Waiting for the next move would still leave the wrong cursor on screen if the pointer rests. The header says that the view forwards the model's news to this cell, and `stateChanged` is where such news arrives. Checking `canAdjust()` there lets the cursor go back at once. The tool tip refresh that follows in that function does not depend on the drag, so the order of the two does not matter.

The context menu is the third way to lose the button. The right press is swallowed and the menu opens on the right release, and the header describes the menu as modal. If the middle button is still down, its release goes to the menu rather than the label. I therefore end the drag just before `_showContextMenu`. Doing it in the event handler rather than inside `_showContextMenu` matters, because that function is virtual and an override need not call the base.

Hiding and window deactivation belong with the focus group. A label hidden while the button is down has no reason to expect the release, and the same goes for a window that the user switches away from. Qt sends `Hide` to the child widgets of a hidden widget and passes `WindowDeactivate` on to visible children, so the filter on the label sees both. The group still accepts the event and returns false, so the label goes on handling these events as before.

The last gap is at the start of a drag. When two presses come quickly one after the other, Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`. Only the latter starts a drag today, so someone who drags in short, fast strokes finds every other stroke dead. I let the double click share the press case for the middle button. The right-button branch stays tied to a real press, because swallowing right double clicks would be a separate change in what reaches the parent widgets.

To keep flag and cursor together, I put them in two small file-local functions, one that begins a drag and one that ends it. They take the cell and a reference to the flag, because a private member function would need a declaration in the header and this problem does not justify touching it. The ending function returns early when no drag is running, which lets callers use it without asking and avoids forcing an arrow onto a cell that was never dragged.

I considered testing `buttons()` in the move handler to detect a lost release. It would catch some of the same situations, but only at the next move, and the cursor would stay wrong until then. It would also make the handler depend on how synthetic move events fill in their button state. Ending the drag at the event that interrupts it is more direct. I also keep `Qt::ArrowCursor` as the resting cursor, since that is what a normal release sets now.

A test needs a subclass whose `canAdjust` can be switched and whose `adjustValue` records its deltas. It should press at x=10 and send `Leave`, `Hide` or `WindowDeactivate` to the label, then expect the arrow cursor and no recorded delta after a move to x=14. It should also switch `canAdjust` off mid-drag, once with `stateChanged` and once with only a release, and expect the same. A middle double click followed by a move of 4 pixels should record 4, and a plain press, move and release should behave as it does today.

@@ -12,6 +12,28 @@
 #include <QMouseEvent>
 
 namespace TES {
+
+namespace {
+
+// Starts a middle-button drag. The flag and the cursor of the cell change together, here and in
+// endDrag, so that neither can outlast the other.
+void beginDrag(QWidget &cell, bool &dragging)
+{
+    dragging = true;
+    cell.setCursor(Qt::SizeHorCursor);
+}
+
+// Ends the drag, whatever the cause. Does nothing when none is running, so that callers need not
+// ask first and a cell that was never dragged keeps its cursor.
+void endDrag(QWidget &cell, bool &dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    cell.setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 // A null property is allowed and gives an empty label with no objectName. The event filter on the
 // label routes the label's mouse events to eventFilter.
@@ -60,8 +82,12 @@
         _right->valueChanged(oldValue, newValue);
 }
 
+// The new state can forbid adjusting in the middle of a drag. The drag ends at once then, so that
+// the cursor does not wait for the next move of the mouse.
 void PropertyViewNameCell::stateChanged()
 {
+    if (!canAdjust())
+        endDrag(*this, _dragging);
     _label->setToolTip(_property ? _property->toolTip() : QString());
     // Passes an empty KeyValueMap.
     if (_right)
@@ -105,24 +131,31 @@
     return _property && _property->getVisible();
 }
 
-// A middle-button drag adjusts the value only when canAdjust is true. A right-button press is
-// swallowed, and the menu opens on release. Every release on the label is consumed, even when it
-// is neither a drag nor a menu.
+// A middle-button drag adjusts the value only when canAdjust is true, at the press and again at
+// each move. The drag ends with the release of the button, or earlier: when the menu opens, when
+// canAdjust turns false, or when the label gets an event after which the release may go elsewhere.
+// The arrow cursor comes back in each of these cases.
+// A right-button press is swallowed, and the menu opens on release. Every release on the label is
+// consumed, even when it is neither a drag nor a menu.
 bool PropertyViewNameCell::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != _label)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The second of two quick presses arrives as a double click. With the middle button it
+        // starts a drag like any other press.
         if (canAdjust() && mouse->button() == Qt::MiddleButton) {
             _dragStart = mouse->localPos().toPoint();
-            setCursor(Qt::SizeHorCursor);
-            _dragging = true;
+            beginDrag(*this, _dragging);
             event->accept();
             return true;
         }
-        if (hasContextMenu() && mouse->button() == Qt::RightButton) {
+        // A double click with the right button is left to the label.
+        if (event->type() == QEvent::MouseButtonPress && hasContextMenu()
+            && mouse->button() == Qt::RightButton) {
             event->accept();
             return true;
         }
@@ -130,13 +163,17 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (canAdjust() && mouse->button() == Qt::MiddleButton) {
+        // The button alone decides: canAdjust may have turned false since the press, and the
+        // drag has to end all the same.
+        if (mouse->button() == Qt::MiddleButton) {
             if (_dragging) {
-                setCursor(Qt::ArrowCursor);
-                _dragging = false;
+                endDrag(*this, _dragging);
                 event->accept();
             }
         } else if (hasContextMenu() && mouse->button() == Qt::RightButton) {
+            // The menu is modal and takes the release of a middle button that is still down, so
+            // a running drag ends before the menu opens.
+            endDrag(*this, _dragging);
             _showContextMenu(mouse->localPos().toPoint());
             event->accept();
         }
@@ -145,6 +182,10 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         QPoint const position = mouse->localPos().toPoint();
+        // Asked again at each move, because the answer may have changed since the press. A cell
+        // that may no longer adjust gets no further step.
+        if (!canAdjust())
+            endDrag(*this, _dragging);
         // Only horizontal travel counts.
         if (_dragging && position.x() != _dragStart.x()) {
             // For example, a press at x=10 and a move to x=14 pass 4. If that is accepted, the
@@ -156,13 +197,17 @@
         event->accept();
         return true;
     }
-    // Returns false so the label still handles these events after the drag flag is dropped.
+    // The release of the button may go elsewhere after any of these: the label can be hidden, or
+    // its window deactivated, while the button is still down. Returns false so the label still
+    // handles these events after the drag has ended.
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Enter:
     case QEvent::Leave:
-        // Ends a drag; the cursor is left as it is.
-        _dragging = false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // Ends a drag and puts the arrow cursor back.
+        endDrag(*this, _dragging);
         event->accept();
         return false;
     default:
